The controls in this file silently drop or alter some requests, so a scroll bar that ignores the user or lands on the wrong position gives no clue why. When the environment variable TVX_TRACE_CONTROLS is set and not empty, please report on stderr: a position clamped by SetPos, a position moved by a new range, a focus request refused because the control is disabled, a user scroll dropped because the bar is disabled or has no parent, and a scroll position that does not fit the 16 bits sent to the parent. Without the variable nothing is printed, and control behaviour stays the same either way.

Several paths here change or discard what the caller asked for and say nothing about it. SetPos clamps its argument to the range, SetRange pulls the position into the new range, TVX_WM_USERFOCUS does nothing for a disabled control, and TVX_WM_USERSCROLL returns 0 both for a disabled bar and for a bar without a parent. All of these are deliberate, so none of them should become an error. The trouble is only that someone debugging a dialog cannot tell a refused request from one that was never made.

The scroll path has one more quiet alteration. The position arrives in lparam, which is an intptr_t, but it is packed through WORD(lparam) into the high word of the message for the parent. A position of 70000 therefore reaches the parent as 4464, and the parent has no way to know that. The packing follows the WM_VSCROLL and WM_HSCROLL format, so I leave it alone and report the mismatch instead.

I want the output to be opt-in. These adjustments are legal, and a program that relies on clamping to reach the end of a range would otherwise fill stderr with noise. An environment variable suits this, because it needs no new declaration in a header and no change in any caller. I read it once, in a function-local static, whose initialisation is thread-safe. The cost when tracing is off is then a check of a bool on the unusual paths. The consequence is that setting the variable after the first report has been attempted has no effect in that process.

The helper is a small printf-style function in the anonymous namespace. It formats the text into a local buffer and then writes the whole line with one fprintf, since windows belong to different threads and their lines should not be mixed. The format attribute lets the compiler check the arguments against the format string, which matters with a mixture of int, unsigned and long long values. I could repeat an fprintf behind a flag at every site, but then the prefix and the check of the variable would be repeated as well.

Locking needs the most care. A model's mutex is meant to be held only to copy or change state, never while calling out, and a write to stderr can block on a full pipe. Snapshots taken by a front end wait on that same mutex. So SetRange and SetPos copy what they need into locals inside the locked block, and the report comes after the lock is released and before the change notification.

SetPos needs a slight reshaping for this. At present it returns from inside the locked block when the old position equals the stored one. That exit would skip the report in a case that matters: a bar already at its maximum that is asked to go further. I compute the stored value first, leave the block, report if the stored value differs from the request, and only then compare the old and stored positions. The return value and the rule that an unchanged position sends no notification both remain as they are.

Take a bar with range 0..100 and position 100 that receives SetPos(150). The present code clamps to 100, sees no change and returns 100 without a trace of the request. The new code also returns 100 and sends no notification, but with the variable set it prints that position 150 is outside 0..100 and is stored as 100. For SetRange(10, 0) with position 15, the position becomes 10 under both versions, and the new code adds the line saying that range 10..0 moves position 15 to 10. I print the range as the caller gave it, because a reversed range is itself a useful hint.

In the scroll case I split the parent lookup from the send, so that a missing parent gets its own message and an early return of 0, which is the result that case already gives. The 16-bit comparison is made on the full lparam. A negative position is also reported: -1 is sent as 65535, although a parent that reads the word as a signed short would probably recover it. I accept that extra line, because what it says about the word sent is accurate.

The focus case becomes an if with an else. SetFocus is still called under exactly the same condition, and the message is still treated as handled. As CommonControlMessage is shared, the button and edit controls get this report too, which is welcome, since a refused focus request is equally puzzling there.

A test should pin down first that behaviour is the same with tracing on and off: SetPos(150) at 100 returns 100 and sends no content notification, and a user scroll still leaves the bar's own position alone, which the controls test already expects. A test of the output should capture stderr and set the variable before the first report, probably in a process of its own because the value is read only once. It should cover the repeated clamp and the 70000 to 4464 case, and also check that an in-range position prints nothing.

@@ -8,6 +8,9 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/button.h"
@@ -34,28 +37,54 @@
   int min = 0, max = 100, pos = 0;
 };
 
+// Reports on stderr a request that a control drops or adjusts, when the environment variable
+// TVX_TRACE_CONTROLS is set and not empty (read once). Call it with no model mutex held.
+[[gnu::format(printf, 2, 3)]] void TraceControl(HWND window, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TVX_TRACE_CONTROLS");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "control %#x: %s\n", window, text);
+}
+
 // Both ends set at once, in either order, as Windows takes them.
 void SetRange(HWND window, ScrollBarModel& m, int min, int max) {
+  int old, stored;
   {
     std::lock_guard lock(m.mutex);
     m.min = std::min(min, max);
     m.max = std::max(min, max);
     // Either order is accepted, and the position is pulled into the new range: SetRange(10, 0)
     // with pos 15 gives min 0, max 10, pos 10.
-    m.pos = std::clamp(m.pos, m.min, m.max);
-  }
+    stored = std::clamp(m.pos, m.min, m.max);
+    old = std::exchange(m.pos, stored);
+  }
+  if (stored != old)
+    TraceControl(window, "range %d..%d moves position %d to %d", min, max, old, stored);
   NotifyWindowChange(window, WindowChange::kContent);
 }
 
 int SetPos(HWND window, ScrollBarModel& m, int pos) {
-  int old;
+  int old, stored, min, max;
   {
     std::lock_guard lock(m.mutex);
     // Returns the old position. With range 0..100, SetPos(150) stores 100. No notification is sent
     // when the position does not change.
-    old = std::exchange(m.pos, std::clamp(pos, m.min, m.max));
-    if (old == m.pos) return old;
-  }
+    min = m.min;
+    max = m.max;
+    stored = std::clamp(pos, min, max);
+    old = std::exchange(m.pos, stored);
+  }
+  if (stored != pos)
+    TraceControl(window, "position %d is outside %d..%d, stored as %d", pos, min, max, stored);
+  if (old == stored) return old;
   NotifyWindowChange(window, WindowChange::kContent);
   return old;
 }
@@ -110,7 +139,11 @@
     }
     case TVX_WM_USERFOCUS:
       // A focus request from a front end is ignored for a disabled control.
-      if (IsWindowEnabled(window)) SetFocus(window);
+      if (IsWindowEnabled(window)) {
+        SetFocus(window);
+      } else {
+        TraceControl(window, "focus request ignored: the control is disabled");
+      }
       return true;
     default: return false;
   }
@@ -176,13 +209,25 @@
       return model->pos;
     }
     case TVX_WM_USERSCROLL: {
+      const unsigned code = WORD(wparam);
+      const auto position = static_cast<long long>(lparam);
       // A disabled bar ignores the user's scroll.
-      if (!IsWindowEnabled(window)) return 0;
+      if (!IsWindowEnabled(window)) {
+        TraceControl(window, "scroll code %u at %lld ignored: the bar is disabled", code, position);
+        return 0;
+      }
+      HWND parent = GetParent(window);
+      if (!parent) {
+        TraceControl(window, "scroll code %u at %lld ignored: the bar has no parent", code, position);
+        return 0;
+      }
       // SBS_VERT picks vertical or horizontal. The scroll code from wparam and the position from
       // lparam are packed as the low and high words, and the bar's own position is left unchanged.
       UINT to = (GetWindowLongPtr(window, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-      if (HWND parent = GetParent(window))
-        SendMessage(parent, to, MAKEWPARAM(WORD(wparam), WORD(lparam)), LPARAM(window));
+      if (position != WORD(lparam))
+        TraceControl(window, "scroll position %lld does not fit 16 bits, sent as %d", position,
+                     int(WORD(lparam)));
+      SendMessage(parent, to, MAKEWPARAM(WORD(wparam), WORD(lparam)), LPARAM(window));
       return 0;
     }
   }
